The replay and recorder tests cover Apply to All Levels when the rule picks every threshold, but not when the user types a threshold for one detail level and leaves the others to the rule. With shifts, the recipe has to keep which level was typed, because each shifted copy takes the remaining thresholds from the rule itself. Please cover a typed threshold for one detail level, with and without shifts: the replay must give the batch denoising's bits, and a recipe recorded from a session must name the level, keep it through undo and redo, and replay to the same buffer.

The replay test goes through four combinations of rule, shrinkage, levels and shifts. In each one it builds `settings` from those four values and passes them to `analysis::Denoise`. It never sets `settings.itemThresholds`, so the vector stays empty and each detail level gets its threshold from the rule. The step that `ApplyAllLevelsStep` makes from these settings therefore has no given item to record, and nothing in the loop would notice if one were lost.

That matters most with shifts. `DenoiseSettingsOf` documents two behaviours: without shifts, every level gets the threshold recorded for it; with shifts, each shifted copy takes its own from the rule, except for the given ones. So with one shift, a recipe that forgot which level was typed could still replay correctly, because the recorded thresholds are enough. With three shifts the same mistake would hand the typed level back to the rule in every copy, and the averaged signal would probably change. The tests need typed thresholds in both situations.

I extend the existing loop rather than write a second replay test. The loop already compares the level 2 coefficients, the hash of the buffer and the samples with the batch's result, and a typed threshold should satisfy exactly those comparisons. A fifth tuple element, `given`, is a `std::optional<double>`: empty means that the rule decides alone, and a value is the threshold typed for level 2. The four present cases keep their values and take the empty optional, so they check what they check today.

Level 2 is the right level to type. The loop already shrinks level 2 of the plain decomposition by `denoised.levels[1].threshold` and uses the result as the expected content of `c.dat`. With the typed value on that level, the coefficient output and the buffer output both depend on it. I also check that `denoised.levels[1].threshold` equals the typed value, because otherwise the expected coefficients could follow the rule's threshold and the case would prove nothing about typed ones.

Take the new case with `ThresholdRule::Sure`, soft shrinkage, 4 levels, 3 shifts and 0.05. Under the present lines these settings can only be run with an empty `itemThresholds`, and the step's `given` is empty. Under the new lines `itemThresholds` has five entries, one for each of the four detail levels and one for the approximation. Only the entry at index 1 holds 0.05, and the step's `given` must be `{2}`. The approximation's entry stays empty on purpose: a denoising that thresholds the approximation does not end in the session, and the loop asserts `EndsInSession`.

The other two new cases vary the conditions. One is the universal rule with hard shrinkage, 10 levels and one shift, again with 0.05, which covers the path where the recorded thresholds suffice. The other is the Bayes rule with hard shrinkage, 6 levels, 5 shifts and a threshold of 100. The signal is a sine plus a tenth of a cosine, so its samples stay within 1.1 in magnitude, and a linear transform's level 2 details cannot come near 100. That case removes the whole level, which is an extreme a user can type. I choose it over a threshold of 0 because 0 would bring the sign of zero coefficients into a comparison of bits.

The rule name alone does not tell the cases apart in a failure message, since each of the three rules now appears both with and without a typed threshold. A second `SCOPED_TRACE` says which kind of case it is. `std::optional` also becomes part of the file's own declarations, so I include `<optional>` directly; the file already uses `std::nullopt` without it.

The loop builds its recipe by hand, so it says nothing about what a live session tells the recorder. The present recorder test applies all levels with default options and one shift, and it never types a threshold there. I leave that test alone, because it is about the order of steps, undo and redo, and the signal without a file. A separate test loads 257 samples, decomposes over 3 levels, types 0.05 for level 2 and runs once with one shift and once with 4.

That test pins down three things. The recorded step names item 2 as given. After an undo and a redo the steps equal `DecomposeStep(3)` followed by the step made from the same options and reports, so the redo must tell the typed level again. After `Reconstruct`, the recipe passes `CheckRecipe` and replays on a second session without a difference from the recorded buffer hash. I select a view level before the undo, as the present recorder test does, because undo and redo replot the view.

All the expectations follow from the documented contracts of `DenoiseOptions::itemThresholds`, `Step::given` and the recorder, so the program should need no change. I do not compare a typed threshold's result with the rule's own, because whether the two signals differ depends on the thresholds the rules choose for this signal, and I do not want to assert something I have only guessed. The opening comment of the file also gets a mention of typed thresholds, since it describes what the replay has to reproduce.

@@ -1,11 +1,12 @@
-// The replay runs Apply to All Levels, with or without shifts, through the
-// session; that must give the whole-signal denoising's bits, which the batch
-// writes.
+// The replay runs Apply to All Levels, with or without shifts, and with or
+// without a threshold typed for one level, through the session; that must
+// give the whole-signal denoising's bits, which the batch writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,18 +31,31 @@
     for (int32_t i = 0; i < x.N(); ++i) x.Data()[i] = std::sin(i * i / 4000.0) + 0.1 * std::cos(i * 2.3);
     analysis::test::TempFolder folder;
     const std::string input = folder.Write("in.dat", analysis::FormatSamples({x.Data(), 1025}));
-    for (const auto& [rule, shrink, levels, shifts] :
-         {std::tuple{analysis::ThresholdRule::Universal, analysis::Shrink::Hard, 10, 1},
-          std::tuple{analysis::ThresholdRule::Sure, analysis::Shrink::Soft, 4, 3},
-          std::tuple{analysis::ThresholdRule::Bayes, analysis::Shrink::Hard, 6, 1},
-          std::tuple{analysis::ThresholdRule::Universal, analysis::Shrink::Soft, 10, 6}}) {
+    // given: the threshold typed for level 2, the other levels being the rule's.
+    const std::optional<double> ruleAlone = std::nullopt;
+    for (const auto& [rule, shrink, levels, shifts, given] :
+         {std::tuple{analysis::ThresholdRule::Universal, analysis::Shrink::Hard, 10, 1, ruleAlone},
+          std::tuple{analysis::ThresholdRule::Sure, analysis::Shrink::Soft, 4, 3, ruleAlone},
+          std::tuple{analysis::ThresholdRule::Bayes, analysis::Shrink::Hard, 6, 1, ruleAlone},
+          std::tuple{analysis::ThresholdRule::Universal, analysis::Shrink::Soft, 10, 6, ruleAlone},
+          std::tuple{analysis::ThresholdRule::Universal, analysis::Shrink::Hard, 10, 1, std::optional{0.05}},
+          std::tuple{analysis::ThresholdRule::Sure, analysis::Shrink::Soft, 4, 3, std::optional{0.05}},
+          std::tuple{analysis::ThresholdRule::Bayes, analysis::Shrink::Hard, 6, 5, std::optional{100.0}}}) {
         SCOPED_TRACE(analysis::RuleName(rule));
+        SCOPED_TRACE(given ? "level 2's threshold given" : "the rule alone");
         analysis::DenoiseOptions settings;
         settings.levels = levels;
         settings.rule = rule;
         settings.shrink = shrink;
         settings.shifts = shifts;
+        if (given) {
+            settings.itemThresholds.resize(static_cast<std::size_t>(levels) + 1);
+            settings.itemThresholds[1] = given;
+        }
         const analysis::DenoiseResult denoised = analysis::Denoise(x.Data(), 10, settings);
+        if (given) {
+            EXPECT_EQ(denoised.levels[1].threshold, *given);
+        }
         // Level 2 of the plain decomposition, shrunk by its reported threshold.
         std::vector<double> y(x.Data(), x.Data() + x.N());
         analysis::ForwardTransform(y.data(), 10, levels);
@@ -53,6 +67,7 @@
         r.count = "1025";
         // Thresholding before and after, which only the session's way allows.
         r.steps = {DecomposeStep(levels), ApplyAllLevelsStep(settings, denoised.levels), ReconstructStep()};
+        EXPECT_EQ(r.steps[1].given, given ? std::vector<int32_t>{2} : std::vector<int32_t>{});
         r.outputs = {{OutputKind::Coefficients, "c.dat", 2, 2, Sha256Hex(level2)},
                      {OutputKind::Buffer, "", 0, 3, Sha256Hex(denoised.signal.data(), 1025 * sizeof(double))}};
         NoControls controls;
@@ -115,5 +130,43 @@
     EXPECT_THROW(recorder.RecipeOf(), RecipeError);
 }
 
+// An Apply to All Levels with the threshold of one level typed is recorded
+// with that level named, also when it is undone and redone, and its recipe
+// replays to the session's buffer.
+TEST(SessionRecorder, AThresholdGivenToOneLevelIsRecordedAndReplayed) {
+    analysis::DyadicSignal x(8);
+    for (int32_t i = 0; i < x.N(); ++i) x.Data()[i] = std::sin(i * i / 4000.0) + 0.1 * std::cos(i * 2.3);
+    analysis::test::TempFolder folder;
+    const std::string input = folder.Write("in.dat", analysis::FormatSamples({x.Data(), 257}));
+    for (const int32_t shifts : {1, 4}) {
+        SCOPED_TRACE(shifts);
+        NoControls controls;
+        PrivateSession recorded(controls);
+        analysis::AnalysisSession& s = recorded.Session();
+        SessionRecorder recorder(s);
+        s.Load("257", input);
+        s.Decompose(2);
+        s.SelectViewLevel(1);
+        analysis::DenoiseOptions options;
+        options.levels = 3;
+        options.shifts = shifts;
+        options.itemThresholds = {std::nullopt, 0.05, std::nullopt, std::nullopt};
+        const std::vector<analysis::LevelReport> reports = s.ApplyToAllLevels(options);
+        ASSERT_EQ(recorder.Steps().size(), 2u);
+        EXPECT_EQ(recorder.Steps()[1].given, std::vector<int32_t>{2});
+        s.Undo();
+        s.Redo();
+        const std::vector<Step> steps{DecomposeStep(3), ApplyAllLevelsStep(options, reports)};
+        EXPECT_EQ(recorder.Steps(), steps);
+        s.Reconstruct();
+        const Recipe r = recorder.RecipeOf();
+        EXPECT_NO_THROW(CheckRecipe(r));
+        PrivateSession replayed(controls);
+        RecipeReplay replay(r, replayed.Session());
+        replay.Load(input);
+        EXPECT_EQ(FirstDifference(r, replay.Run()), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace recipe
